A tempo sent to a deck whose panel does not answer in time is lost: the log says "(no answer)" and the DJ has to ask again. A sync or an answer also waits on a panel that is still holding our auto-cue request, which stalls the window. Keep such a tempo, or a counter reading that failed, for up to five seconds. Send it once the deck can take it, worked out afresh. After a timed-out send, give the deck its usual quiet time first. Drop what a newer request, a counter report, another master or another track has overtaken.

SendCode is the one place where a tempo goes out to a panel, whether it is the track's own tempo for counter 2, the playing tempo for counter 1, or the sync's tempo for counter 1. It sends the message with kPanelTimeoutMs, logs the result, and reads the counter back through GetBpm when the send succeeded. When the send fails, the only traces are in the log: " (no answer)" and, after a timeout, the SLOW line from Send. The code is a local value, so it is gone, and nothing in the function tries again.

GetBpm is weaker still, because it ignores the result of its Send. If the panel takes the new tempo but is too slow for the reading that follows, the window goes on showing the old counter. The same happens when a panel reports a counter as ready and then misses our request for it.

There is a second, related problem. Neither function looks at autoCueSending. The comment on kAutoCueTimeoutMs says that the panel keeps the auto-cue request for about 200 ms, so a tempo sent in that time probably just sits in the panel's queue while the interface thread waits for it. That request has its own thread so that the window is not held up, and a sync pressed at the wrong moment undoes the benefit.

The simplest remedy would be a longer timeout or a second attempt inside SendCode. Both make the interface thread wait longer on the deck that is already slow, at the expense of the other decks' meters and answers. What is needed is to remember the request and return. I keep a small list of debts in this file, at most one for each deck and counter, and work through it from the meter timer.

A debt records what was asked for and not the tempo code. A code worked out before a delay of a second or two may be wrong by the time it is sent: the source deck's pitch may have moved, or the fold may have been switched. CodeOwed therefore calls the same three functions as the first attempt, Counter2Answer, Counter1Answer and SyncAnswer, at the moment of delivery. If there is no tempo to give by then, the debt ends with a NOANSWER line.

Some requests lose their meaning while they wait, and recomputing does not help them. A sync was to a particular master, so the debt keeps the masterId and is dropped if the table has another one. The own tempo belongs to a particular track, so the debt keeps the track and is dropped if the deck has loaded another. A playing tempo needs no such check, since the deck asked for whatever its source is playing. A deck that has gone is simply no longer found.

A newer event for the same counter also has to win. SendCode and GetBpm both start by calling Settle for their deck and counter, so a new answer replaces an older debt. The kBpmReady case benefits as well: when the panel reports a counter, that value is newer than any tempo still owed to it, and sending the old one afterwards would overwrite it. Because both functions settle first, Owe can append without searching for a duplicate.

The timing of a retry depends on why the debt exists. If the panel was holding the auto-cue request, it was never asked, and the debt only has to wait until autoCueSending is false. If a send timed out, the deck is put into its quiet time with KeptUsWaiting, as ReadMeters already does for a missed reading, and the debt also waits for that to pass. The tried field keeps the two cases apart. One consequence is that the deck's meter pauses for kQuietMs after a timed-out tempo, which it did not do before on that account.

I considered holding back a first attempt during the quiet time too, and decided against it. ReadMeters also makes a deck quiet when its player misses a reading, and such a panel may still be able to take a tempo. Today that tempo is sent at once, and it should stay so. A deck whose readings keep failing may therefore never get its second attempt, but it still gets the first one.

GiveOwed runs at the end of ReadMeters, which the header describes as the 30 Hz timer. The position matters. By then each deck outside its quiet time and without an auto-cue request in flight has either answered its readings or been made quiet again, so a timed-out send is repeated only to a deck that has just responded. GiveOwed swaps the list into a local vector before it walks it, because SendCode and GetBpm may add new debts while it runs.

The limit of 5000 ms in kOwedMs follows from the constants above it. An auto-cue request may take up to 2000 ms and a quiet time is 1500 ms, so one after the other they come to 3500 ms and leave room for a retry. The time counts from the original request: since is passed through SendCode, GetBpm and Owe unchanged, so repeated failures cannot keep a debt alive. Past the limit the DJ has probably moved on, and a tempo appearing in the counter would be a surprise.

Take a sync to a master playing at 128.00 BPM, with no octave fold needed, while deck B's panel is holding the auto-cue request. The present lines call SendCode with 12800, and the window waits until the panel lets go or the timeout ends. With the new lines SendCode logs "OWED B counter=1 sync" and returns. At the first reading after the auto-cue request has returned, the code is worked out again and sent as 12800. If the master now plays at 129.28, the code is 12928 instead.

Now take a deck that asks for counter 1 and then stops responding for a second. At present the send times out, " (no answer)" is logged, and the counter keeps its old value for good. With the new lines the same SEND line is followed by a quiet time of 1500 ms and a debt marked as tried. When the deck answers its readings again, the tempo goes out once more and is read back. A timed-out message may still reach the panel late, but that only sets the counter twice, with a tempo that is current the second time.

Tests with a stand-in panel should pin down a few things: a sync during an auto-cue returns at once and the tempo arrives afterwards; a panel that misses one send gets the tempo after its quiet time; and a change of master, a change of track or a counter report in between means that the old tempo is not sent. A panel that answers promptly should see the same messages in the same order as now, and the SEND lines keep their wording, since NameOf returns the same three reasons that were passed as literals.

@@ -33,6 +33,9 @@
 constexpr DWORD kQuietMs = 1500;
 // The auto-cue request returns after the panel's own wait of about 200 ms.
 constexpr UINT kAutoCueTimeoutMs = 2000;
+// What a panel could not take is kept for it this long: past an auto-cue
+// request and a quiet time after it, but not until the DJ has moved on.
+constexpr DWORD kOwedMs = 5000;
 
 // A send that takes this long is noted in the log: a panel or a player
 // that keeps us waiting.
@@ -60,6 +63,21 @@
 };
 std::deque<QueuedWork> queue;
 
+// What a deck is owed when its panel could not take it: a tempo for one of
+// its counters, worked out afresh when it is sent, or a counter's reading.
+enum class Owed { kReading, kOwnTempo, kPlayingTempo, kSyncTempo };
+struct Debt {
+  std::uint32_t deckId;
+  std::uint32_t counter;   // 1 or 2
+  Owed what;
+  DWORD since;             // tick of the request
+  bool tried;              // a send timed out; false: the panel was not asked yet
+  std::uint32_t masterId;  // the master at the time: a sync is to that one
+  std::string track;       // the deck's track at the time: its own tempo is that one's
+};
+// At most one for each deck and counter.
+std::vector<Debt> debts;
+
 // Our requests in flight, to which the answers arriving meanwhile belong:
 // the deck whose track (1397), counter (1399) or level (1099) we asked for.
 std::uint32_t trackRequest = 0;
@@ -97,14 +115,71 @@
   return true;
 }
 
-void GetBpm(Deck* d, std::uint32_t counter);
-
-// Sets a counter, then reads it back: the window shows what the panel holds.
-void SendCode(Deck* d, UINT msg, std::uint32_t code, const char* why) {
+const char* NameOf(Owed what) {
+  switch (what) {
+    case Owed::kOwnTempo: return "own tempo";
+    case Owed::kPlayingTempo: return "playing tempo";
+    case Owed::kSyncTempo: return "sync";
+    case Owed::kReading: break;
+  }
+  return "reading";
+}
+
+// Forgets what was owed to a deck's counter.
+void Settle(std::uint32_t deckId, std::uint32_t counter) {
+  for (auto it = debts.begin(); it != debts.end(); ++it) {
+    if (it->deckId == deckId && it->counter == counter) {
+      debts.erase(it);
+      return;
+    }
+  }
+}
+
+// Keeps a request for GiveOwed; the caller has settled the counter before.
+void Owe(const Deck& d, std::uint32_t counter, Owed what, DWORD since, bool tried) {
+  debts.push_back({d.id, counter, what, since, tried, state.table.masterId, d.track});
+  Log("OWED %c counter=%u %s", d.letter, counter, NameOf(what));
+}
+
+// Asks for a counter, wanted since tick `since`. A tempo still owed to that
+// counter is dropped: what the panel holds now is newer.
+void GetBpm(Deck* d, std::uint32_t counter, DWORD since) {
   const std::uint32_t id = d->id;
+  Settle(id, counter);
+  if (d->autoCueSending) {
+    Owe(*d, counter, Owed::kReading, since, false);
+    return;
+  }
+  bpmRequest = id;
+  bool ok = Send(d->panel, MSG_LINK_GET_BPM, 0, counter, kPanelTimeoutMs);
+  bpmRequest = 0;
+  if (ok || (d = FindDeck(&state.table, id)) == nullptr) return;
+  KeptUsWaiting(d);
+  Owe(*d, counter, Owed::kReading, since, true);
+}
+
+// Sets a counter to a tempo asked for at tick `since`, then reads it back:
+// the window shows what the panel holds. A panel that holds our auto-cue
+// request, or does not answer, is owed the tempo.
+void SendCode(Deck* d, Owed what, std::uint32_t code, DWORD since) {
+  const std::uint32_t id = d->id;
+  const std::uint32_t counter = what == Owed::kOwnTempo ? 2 : 1;
+  Settle(id, counter);
+  if (d->autoCueSending) {
+    Owe(*d, counter, what, since, false);
+    return;
+  }
+  const UINT msg = counter == 1 ? MSG_LINK_SET_BPM1 : MSG_LINK_SET_BPM2;
   bool ok = Send(d->panel, msg, code, 0, kPanelTimeoutMs);
-  Log("SEND %c %u code=%u %s%s", d->letter, msg, code, why, ok ? "" : " (no answer)");
-  if (ok && (d = FindDeck(&state.table, id)) != nullptr) GetBpm(d, msg == MSG_LINK_SET_BPM1 ? 1 : 2);
+  Log("SEND %c %u code=%u %s%s", d->letter, msg, code, NameOf(what), ok ? "" : " (no answer)");
+  d = FindDeck(&state.table, id);
+  if (d == nullptr) return;
+  if (ok) {
+    GetBpm(d, counter, since);
+    return;
+  }
+  KeptUsWaiting(d);
+  Owe(*d, counter, what, since, true);
 }
 
 void EnsureAnalysis(Deck* d, bool force) {
@@ -152,22 +227,64 @@
   std::uint32_t code = 0;
   if (Counter2Answer(*d, &code)) {
     d->answerBpm2 = false;
-    SendCode(d, MSG_LINK_SET_BPM2, code, "own tempo");
+    SendCode(d, Owed::kOwnTempo, code, Now());
   }
 }
 
 void AnswerBpm1(Deck* d) {
   std::uint32_t code = 0;
   if (Counter1Answer(&state.table, d->id, state.fold, &code))
-    SendCode(d, MSG_LINK_SET_BPM1, code, "playing tempo");
+    SendCode(d, Owed::kPlayingTempo, code, Now());
   else
     Log("NOANSWER %c 1199: no tempo to give", d->letter);
 }
 
-void GetBpm(Deck* d, std::uint32_t counter) {
-  bpmRequest = d->id;
-  Send(d->panel, MSG_LINK_GET_BPM, 0, counter, kPanelTimeoutMs);
-  bpmRequest = 0;
+// The code of a tempo owed, from the decks as they stand now; false when
+// there is no tempo to give.
+bool CodeOwed(const Deck& d, Owed what, std::uint32_t* code) {
+  switch (what) {
+    case Owed::kOwnTempo: return Counter2Answer(d, code);
+    case Owed::kPlayingTempo: return Counter1Answer(&state.table, d.id, state.fold, code);
+    case Owed::kSyncTempo: return SyncAnswer(&state.table, d.id, state.fold, code);
+    case Owed::kReading: break;
+  }
+  return false;
+}
+
+// Why a debt is no longer what was asked for; null while it still is.
+const char* Outdated(const Debt& o, const Deck& d) {
+  if (Now() - o.since > kOwedMs) return "waited too long";
+  if (o.what == Owed::kSyncTempo && o.masterId != state.table.masterId) return "another master";
+  if (o.what == Owed::kOwnTempo && o.track != d.track) return "another track";
+  return nullptr;
+}
+
+// Gives the decks what they are owed, where their panels can take it now.
+// A panel that was never asked waits only for our auto-cue request to come
+// back; one that let a send time out has its quiet time as well.
+void GiveOwed() {
+  // Taken out first: the sends below may owe again.
+  std::vector<Debt> due;
+  due.swap(debts);
+  for (const Debt& o : due) {
+    Deck* d = FindDeck(&state.table, o.deckId);
+    if (d == nullptr) continue;
+    if (const char* why = Outdated(o, *d)) {
+      Log("DROPPED %c counter=%u %s: %s", d->letter, o.counter, NameOf(o.what), why);
+      continue;
+    }
+    if (d->autoCueSending || (o.tried && Quiet(*d))) {
+      debts.push_back(o);
+      continue;
+    }
+    std::uint32_t code = 0;
+    if (o.what == Owed::kReading)
+      GetBpm(d, o.counter, o.since);
+    else if (CodeOwed(*d, o.what, &code))
+      SendCode(d, o.what, code, o.since);
+    else
+      Log("NOANSWER %c counter=%u %s: no tempo to give", d->letter, o.counter, NameOf(o.what));
+  }
 }
 
 BOOL CALLBACK CollectPanel(HWND w, LPARAM out) {
@@ -271,6 +388,9 @@
     }
     if (CueOnReading(d, now, lastDoneTick)) Log("CUED %c at %d ms", d->letter, d->cueMs);
   }
+  // After the readings: a deck that missed one is quiet again by now, so a
+  // send that timed out is repeated only to a deck that has just answered.
+  GiveOwed();
 }
 
 void EveryPoll() {
@@ -330,7 +450,7 @@
   for (size_t i = 0; i < state.table.decks.size(); ++i) {
     Deck* d = &state.table.decks[i];
     std::uint32_t code = 0;
-    if (SyncAnswer(&state.table, d->id, state.fold, &code)) SendCode(d, MSG_LINK_SET_BPM1, code, "sync");
+    if (SyncAnswer(&state.table, d->id, state.fold, &code)) SendCode(d, Owed::kSyncTempo, code, Now());
   }
 }
 
@@ -450,7 +570,7 @@
         break;
       case Work::kBpmReady:
         Log("READY %c counter=%u", d->letter, w.value);
-        GetBpm(d, w.value == 1 ? 1 : 2);
+        GetBpm(d, w.value == 1 ? 1 : 2, Now());
         break;
       default:
         break;
